The handle store tests leave part of the store's injected misbehaviour unchecked. Nothing covers moving unlocked handles at every callback, host work that throws during a call, taking back an armed failure, or the table variants with a wrong version or without lock or unlock. The check that Full restores setSize also reads both sides from the same table, so it cannot fail. Plug-in tests rely on these injections, so a broken one would go unnoticed. Please cover these cases, and compare altered and restored tables field by field with the table as it was first offered.

The handle store is a test tool, and plug-in tests are only as good as the faults it injects. If a switch quietly does nothing, a plug-in test that turns it on still passes and proves nothing. The present tests cover the k-th failure of newHandle and lock, moving on lock, and a few altered tables. The store also offers moving at every callback, and the host offers a hook that makes a callback throw. Neither is exercised here, so I want them pinned down along with the remaining table variants.

The weakest existing check is the last one in the variants test, which compares store_.Procs()->setSize with procs_->setSize. The fixture takes procs_ from store_.Procs() once, and the store holds a single table that SetVariant alters in place. Both sides therefore read the same field of the same object. If SetVariant(Full) left setSize null after NullSetSize, the check would compare nullptr with nullptr and pass. With a copy of the table taken before the first SetVariant, the same fault compares nullptr with a real procedure address and fails.

Since I need the copy anyway, I compare the whole table and not just setSize. HostHandleProcs has ten fields: version, count and eight procedures. A small helper that checks all ten also serves the altered variants, because a variant is best described as the full table with one field changed. The test's title says variants change only what they name, and a field-by-field comparison is what actually checks that. The existing checks on Null, Count7 and NullSetSize stay as they are, because they state the literal numbers 7, 1 and 8.

For the altered tables I build the expected value from the saved copy inside a lambda, change one field, set the variant and compare. Version0 expects version 0, Version2 expects version 2, and Count7 expects count 7. The three null variants expect one null procedure each. Going straight from one variant to the next also shows that no variant keeps what the previous one did: if NullLock left setSize null from NullSetSize, the comparison would name setSize. I use HandleProcsVariantName only for the trace, because I have no reason to pin its texts. The sequence ends with Full and no change at all.

Moving at every callback needs two handles to be meaningful. One stays unlocked and holds "abc", the other is locked and holds "wxyz". I switch moving on after both are set up and then call getSize on the locked handle. That call says nothing about the unlocked handle, so a move can only come from the callback itself. The unlocked handle must then have a new address with "abc" in it, and the locked one must keep its address and answer 4.

The old bytes matter too. The store promises that they hold kMovedBytePattern, which is 0xDD, and it keeps old blocks for a while so that a stale read finds that pattern. After a single move, reading the three old bytes is therefore safe and each should be 0xDD. I do not make the same claim for moving on lock, because the promise is written for moves at callbacks and I would only be guessing. Switching the setting off again and calling getSize should leave the address alone, which shows that the switch works both ways.

MoveUnlocked deserves its own test because it answers how many handles moved, and that number shows which handles qualify. With one handle unlocked, one locked and one disposed, it should answer 1. After the locked one is unlocked it should answer 2, and the disposed handle still must not count. Checking the contents of both live handles afterwards makes sure that repeated moves lose nothing. I leave the running total from Moves alone, since its exact meaning is less clearly stated than the returned count.

For throwing host work, the callback wrapper runs its common step and then the procedure inside a try block, and turns an exception into an answer. A procedure with a signed result gives -108 for std::bad_alloc and -1 for anything else. Procedures that answer a handle or an address give null. getSize is the special case: its int32_t would count as a result code by default, but a size of -108 would be nonsense, so it is declared to give its empty value, 0. That exception is easy to lose, so it needs a check.

The injected exception should come before the procedure runs, so a failed call must leave the handle as it was. For a handle holding "abcd", setSize(h, 9) answers -108 and then -1 with the two kinds of fault, and SizeOf still gives 4. A failed newHandle leaves one live handle. With the fault set for the second call, the first lock answers the current block, the second answers null, and the lock count is 1. A plain getSize afterwards answers 4, so the fault hits that one call and then ends.

This hook differs from FailNewAt and FailLockAt in one respect: it is a free function and not a member of the store, so its state probably outlives the fixture's Host. A test that leaves it armed could make a later, unrelated test fail. I disarm it with 0 in the fixture's TearDown, which runs whether or not the test body finishes normally. The store's own counters go away with the store and need no such care.

Disarming with 0 is also documented for FailNewAt and FailLockAt, and the present test never tries it. Arming with 1 and then setting 0 before the call gives a clear result: if 0 had no effect, the very next newHandle or lock would answer null. I put these calls at the end of the existing test, after the checks on Log()[1] and Log()[2], so the positions those checks use stay the same.

Several of these tests start from a handle with known text, which the present code does with newHandle followed by memcpy and a length written twice. A fixture method that takes the text and works out the length keeps the setup short, and the move-on-lock test can use it too. It goes through the table's newHandle, so the handle is still made the way a plug-in makes one. For "abc" the result is the same three-byte handle as before.

The comments need to follow. The opening comment lists what can be injected and should include throwing host work and moves at every callback. The comment on the k-th failure should say what 0 does, and the one on the variants should explain why the comparison uses a saved copy and not procs_. Without that last remark, someone could easily simplify the check back into comparing the table with itself.

@@ -3,8 +3,8 @@
  * are filled with a known byte pattern, locks are counted per handle, resizing keeps the old
  * contents, and each call is logged with its operation and outcome. Misuse such as a second
  * dispose, a foreign handle or a spare slot is recorded as a violation. Failures on the k-th call,
- * moving blocks on lock and altered tables can be injected so that a plug-in's handling of each
- * can be tested.
+ * host work that throws, moving blocks on lock or at every callback, and altered tables can be
+ * injected so that a plug-in's handling of each can be tested.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
   kxhost::CallScope scope_{host_.Context()};
   HandleStore& store_ = host_.handles;
   HostHandleProcs* procs_ = store_.Procs();
+
+  // The callback fault does not belong to host_, so it is disarmed for the tests that follow.
+  void TearDown() override { kxhost::FailHostCallbackAt(0); }
+
+  // A handle made through the table that holds text without its terminating zero.
+  HostHandle NewHolding(const char* text) {
+    const size_t size = std::strlen(text);
+    HostHandle h = procs_->newHandle(static_cast<int32_t>(size));
+    std::memcpy(*h, text, size);
+    return h;
+  }
 };
 
 TEST_F(HandleStoreTest, ProceduresKeepSizeLocksAndDisposalAndLogEveryCall) {
@@ -83,7 +94,8 @@
 
 // A negative size fails on its own. FailNewAt(2) counts from the moment it is set, so only the
 // second newHandle after it fails and the third succeeds; FailLockAt(1) fails the next lock. A
-// failed lock adds no lock, and its log entry is marked not ok.
+// failed lock adds no lock, and its log entry is marked not ok. Setting 0 disarms a failure that
+// has not happened yet.
 TEST_F(HandleStoreTest, InjectedFailuresHitTheKthCall) {
   EXPECT_EQ(procs_->newHandle(-1), nullptr);
   store_.FailNewAt(2);
@@ -96,6 +108,38 @@
   EXPECT_NE(procs_->lock(a, 1), nullptr);
   EXPECT_FALSE(store_.Log()[2].ok);
   EXPECT_TRUE(store_.Log()[1].ok);
+
+  store_.FailNewAt(1);
+  store_.FailNewAt(0);
+  EXPECT_NE(procs_->newHandle(4), nullptr);
+  store_.FailLockAt(1);
+  store_.FailLockAt(0);
+  EXPECT_NE(procs_->lock(a, 1), nullptr);
+}
+
+// When the host's own work throws, the call gives the interface's answer for a failure and leaves
+// the handle as it was. setSize answers -108 when memory runs out and -1 otherwise, newHandle and
+// lock answer null, and getSize answers 0 because a size is not a result code.
+TEST_F(HandleStoreTest, ThrowingHostWorkBecomesTheFailureAnswer) {
+  HostHandle h = NewHolding("abcd");
+  kxhost::FailHostCallbackAt(1);
+  EXPECT_EQ(procs_->setSize(h, 9), -108);
+  kxhost::FailHostCallbackAt(1, kxhost::CallbackFault::Other);
+  EXPECT_EQ(procs_->setSize(h, 9), -1);
+  EXPECT_EQ(store_.SizeOf(h), 4);
+  kxhost::FailHostCallbackAt(1);
+  EXPECT_EQ(procs_->getSize(h), 0);
+  kxhost::FailHostCallbackAt(1);
+  EXPECT_EQ(procs_->newHandle(4), nullptr);
+  EXPECT_EQ(store_.LiveHandles(), 1u);
+
+  // Set for the second call, the fault spares the first and is over after the second.
+  kxhost::FailHostCallbackAt(2);
+  EXPECT_EQ(procs_->lock(h, 0), *h);
+  EXPECT_EQ(procs_->lock(h, 0), nullptr);
+  EXPECT_EQ(store_.LockCount(h), 1);
+  EXPECT_EQ(procs_->getSize(h), 4);
+  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
 }
 
 // With moving on, locking an unlocked handle moves its block to a new address with the contents
@@ -103,8 +147,7 @@
 // same address.
 TEST_F(HandleStoreTest, MoveOnLockMovesOnlyUnlockedHandles) {
   store_.SetMoveOnLock(true);
-  HostHandle h = procs_->newHandle(3);
-  std::memcpy(*h, "abc", 3);
+  HostHandle h = NewHolding("abc");
   void* before = *h;
   void* first = procs_->lock(h, 1);
   EXPECT_NE(first, before);
@@ -115,9 +158,63 @@
   procs_->unlock(h);
 }
 
+// With moving at every callback on, a call about one handle moves another that is not locked. The
+// contents go along and the old bytes hold the moved-byte pattern. A locked handle stays put, and
+// so does every handle once the setting is off again.
+TEST_F(HandleStoreTest, MoveAtEveryCallbackMovesOnlyUnlockedHandles) {
+  HostHandle loose = NewHolding("abc");
+  HostHandle held = NewHolding("wxyz");
+  ASSERT_NE(procs_->lock(held, 0), nullptr);
+  const void* looseBefore = *loose;
+  const void* heldBefore = *held;
+
+  store_.SetMoveAtEveryCallback(true);
+  EXPECT_EQ(procs_->getSize(held), 4);
+  EXPECT_NE(*loose, looseBefore);
+  EXPECT_EQ(std::memcmp(*loose, "abc", 3), 0);
+  const auto* oldBytes = static_cast<const uint8_t*>(looseBefore);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(oldBytes[i], HandleStore::kMovedBytePattern) << i;
+  EXPECT_EQ(*held, heldBefore);
+
+  store_.SetMoveAtEveryCallback(false);
+  const void* settled = *loose;
+  EXPECT_EQ(procs_->getSize(loose), 3);
+  EXPECT_EQ(*loose, settled);
+}
+
+// MoveUnlocked answers how many handles moved; locked and disposed ones do not count.
+TEST_F(HandleStoreTest, MoveUnlockedCountsLiveUnlockedHandles) {
+  HostHandle first = NewHolding("one");
+  HostHandle second = NewHolding("two");
+  procs_->dispose(NewHolding("gone"));
+  ASSERT_NE(procs_->lock(second, 0), nullptr);
+  EXPECT_EQ(store_.MoveUnlocked(), 1u);
+  procs_->unlock(second);
+  EXPECT_EQ(store_.MoveUnlocked(), 2u);
+  EXPECT_EQ(std::memcmp(*first, "one", 3), 0);
+  EXPECT_EQ(std::memcmp(*second, "two", 3), 0);
+}
+
+// Compares all ten fields, so that a variant which alters more than it names is caught.
+void ExpectSameTable(const HostHandleProcs* actual, const HostHandleProcs& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->version, expected.version);
+  EXPECT_EQ(actual->count, expected.count);
+  EXPECT_EQ(actual->newHandle, expected.newHandle);
+  EXPECT_EQ(actual->dispose, expected.dispose);
+  EXPECT_EQ(actual->getSize, expected.getSize);
+  EXPECT_EQ(actual->setSize, expected.setSize);
+  EXPECT_EQ(actual->lock, expected.lock);
+  EXPECT_EQ(actual->unlock, expected.unlock);
+  EXPECT_EQ(actual->spare1, expected.spare1);
+  EXPECT_EQ(actual->spare2, expected.spare2);
+}
+
 // Null gives no table at all. Count7 sets count to 7 and keeps version 1. NullSetSize keeps count
-// 8 and clears only setSize. Full gives back the original setSize.
+// 8 and clears only setSize. Full gives back the original table. That is compared with a copy
+// taken first, because procs_ points at the very table that the variants alter.
 TEST_F(HandleStoreTest, VariantsChangeOnlyWhatTheyName) {
+  const HostHandleProcs full = *procs_;
   store_.SetVariant(kxhost::HandleProcsVariant::Null);
   EXPECT_EQ(store_.Procs(), nullptr);
   store_.SetVariant(kxhost::HandleProcsVariant::Count7);
@@ -129,7 +226,27 @@
   EXPECT_EQ(store_.Procs()->setSize, nullptr);
   EXPECT_NE(store_.Procs()->lock, nullptr);
   store_.SetVariant(kxhost::HandleProcsVariant::Full);
-  EXPECT_EQ(store_.Procs()->setSize, procs_->setSize);
+  ExpectSameTable(store_.Procs(), full);
+}
+
+// Each altered table is the full one with a single field changed, whichever variant came before.
+TEST_F(HandleStoreTest, AlteredTablesDifferFromFullInOneField) {
+  using Variant = kxhost::HandleProcsVariant;
+  const HostHandleProcs full = *procs_;
+  const auto check = [&](Variant variant, auto change) {
+    SCOPED_TRACE(kxhost::HandleProcsVariantName(variant));
+    HostHandleProcs expected = full;
+    change(expected);
+    store_.SetVariant(variant);
+    ExpectSameTable(store_.Procs(), expected);
+  };
+  check(Variant::Version0, [](HostHandleProcs& t) { t.version = 0; });
+  check(Variant::Version2, [](HostHandleProcs& t) { t.version = 2; });
+  check(Variant::Count7, [](HostHandleProcs& t) { t.count = 7; });
+  check(Variant::NullSetSize, [](HostHandleProcs& t) { t.setSize = nullptr; });
+  check(Variant::NullLock, [](HostHandleProcs& t) { t.lock = nullptr; });
+  check(Variant::NullUnlock, [](HostHandleProcs& t) { t.unlock = nullptr; });
+  check(Variant::Full, [](HostHandleProcs&) {});
 }
 
 }  // namespace
